When a result has two columns with the same name, as a join easily produces, the JSON export gives both the same key within each row's object. Most JSON readers then keep just one of the values, so a column disappears without warning. Each column should get its own key: the first keeps its name, and later repeats get a number, such as id_2, that never collides with another column's name.

appendStart takes the column names and turns each one directly into a quoted key with a colon in keys_. Nothing compares one name with another, so two equal names produce two equal keys. The class promises one object a row, named by the columns, and an object with a repeated key is where that promise fails. The text still parses in most readers, but they usually keep only the last value for a repeated key, so data is lost silently.

For the names id, name, id, the present loop stores "id":, "name": and "id": again. A row with the values 1, Ann and 7 would therefore carry id twice, and a typical reader ends up with 7 and no trace of 1. With the new behaviour the keys are "id":, "name": and "id_2":, so both numbers survive. Names without repeats come out as they do today, because a name is changed only when it is already among the keys chosen for earlier columns.

The numbering needs care when a real column already has the name I would generate. For id, id, id_2, simply calling the second column id_2 would move the collision to the third. So a generated name must be absent both from the full list of incoming names and from the names already chosen. In this example the second column becomes id_3, and the third keeps its real name id_2. Checking against the full list also means that the first column with any given name always keeps it, wherever it stands. The comparison is case-sensitive, which is right here because JSON keys differ by case: ID and id stay as they are.

I considered writing rows as arrays, or collecting repeated columns into a nested array, but either would change the shape that consumers of the export expect. Numbering every column would rename keys that are fine today. Rejecting the export is not a good fit either, since appendStart returns void and has no way to report a problem. Making the names distinct before they are quoted leaves the rest of the loop alone. It also keeps one key per column in the same order, which matters because appendRow receives only values and probably matches them to keys_ by position. The lookups are linear searches in a QStringList, so the work grows with the cube of the column count in the worst case, which is acceptable for something done once in appendStart.

Tests should pin down the plain repeat (id, name, id), three equal names giving id, id_2 and id_3, and the case id, id, id_2 giving id, id_3 and id_2. One with distinct names, including a pair that differs only by case, should confirm that those keys are untouched. It is also worth checking a row written after a repeated header, to confirm that each value lands under its own column's key.

@@ -45,11 +45,36 @@
            !text.contains(QLatin1String("inf")) && !text.contains(QLatin1String("nan"));
 }
 
+// The column names with repeats told apart, in the same order: a reader keeps only one value of a
+// key that an object holds twice. The first column of a name keeps it; later ones get a number,
+// as "id", "id_2", "id_3".
+QStringList distinctNames(const QStringList& names) {
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names) {
+        QString candidate = name;
+        // A numbered name must not take that of a real column either, even one still to come, so
+        // "id", "id", "id_2" become "id", "id_3", "id_2".
+        for (int number = 2; distinct.contains(candidate); ++number) {
+            do {
+                candidate = name + QLatin1Char('_') + QString::number(number);
+                if (!names.contains(candidate)) {
+                    break;
+                }
+                ++number;
+            } while (true);
+        }
+        distinct << candidate;
+    }
+    return distinct;
+}
+
 } // namespace
 
 void JsonWriter::appendStart(const QStringList& names, QString& out) {
     keys_.clear();
-    for (const QString& name : names) {
+    // One key for each column still, so that the index of a value finds its key.
+    for (const QString& name : distinctNames(names)) {
         QString key;
         appendString(name, key);
         keys_ << key + QLatin1Char(':');
